The add and edit dialog tests can fail although the program does its job. After OK, a test waits for one registry value of the saved entry and then expects the other to be there too, but alias and path are separate values and can be read halfway through a save. The checks that neighbouring entries are untouched can also run before the program has finished with OK. We want these tests to judge an entry once both its texts are in the store, and its neighbours once the program has settled. An entry that never arrives should fail with what was found instead.

Each entry in the store is a pair of registry values, an `N` value for the alias and a `P` value for the path, both with the position as suffix. The tests read them from another process while the program is running, so nothing makes the pair appear as a unit. The add test already allows for the write landing after the dialog has gone, which is why it polls. The trouble is that the polling stops as soon as one half of the pair is there, and the other half is then read a single time.

The two tests do not even agree on which half to wait for. The add test waits until `P2` exists and then expects `N2` to be `Temp`, which is safe only if the alias is written first. The edit test waits until `N0` is `System` and then expects the new path in `P0`, which is safe only if the path is written first. I do not know the program's write order for certain, and I do not need to: if it is the same for adding and editing, one of the two waits is racy whichever order it is.

Take the edit test with an alias-first write. A read that lands between the two writes finds `N0` as `System` and `P0` still with its previous text. The present wait is satisfied, and unless the second value lands before the `Store()` call on the next line, the check on `P0` fails against a correct program. With a wait on both values, that read does not count as finished, polling goes on, and the next read that finds `C:\windows\system32` in `P0` ends it. The add test is the mirror image under a path-first write: `P2` exists, `N2` is missing, and `values[L"N2"]` yields an empty string instead of `Temp`.

Swapping `N0` for `P0` in the edit test would be the smallest remedy, but it would tie the tests to a write order that is an internal matter of the program. Putting a `Sync` before a single read is tempting too, since it waits until the program has handled what was posted so far. I prefer to keep polling for the entry itself, because that states directly what a reader of the store must eventually see, and to use `Sync` only for what polling cannot establish.

What polling cannot establish is that something does not happen. The edit test expects `N1` to stay `Root` and `N2` to be absent, and it takes that snapshot the moment the alias appears, with `Sync` called only afterwards. A stray `N2` written just behind the edited entry would slip past. Reading the store after `Sync` closes that gap, and the same order suits the check in the add test that `N0` is still `Windows`.

I put the wait into one fixture helper, `EntryArrives`, which takes the position and the two expected texts and compares both against a single read of the store on each try. All three saves use it: the added folder at position 2, the separator at position 3 and the edited row at position 0. The separate comparisons of those aliases and paths become redundant, because the helper demands exactly the same texts, so no expectation is lost.

One consequence is that a text that is wrong for good now fails when the wait runs out, after the default 5000 ms of `WaitUntil`, instead of at once. A bare timeout would also hide what the old comparisons used to print. For that reason the helper returns a `::testing::AssertionResult` that carries the alias and path from the last read next to the expected ones. A missing value shows up there as an empty text, which is clear enough for these entries, since none of them expects an empty alias or path.

The helper reports through its return value and asserts nothing itself. An `ASSERT` inside it would only leave the helper and let the test run on, whereas `ASSERT_TRUE` at the call site stops the test, as the present waits do. The row counts and the selection checks keep their expectations and still come after `Sync`.

@@ -107,6 +107,24 @@
         EXPECT_TRUE(IsWindowVisible(d.window));
     }
     std::map<std::wstring, std::wstring> Store() { return ReadKeyValues(kStore); }
+    // Waits until the entry at `position` holds both texts. Alias and path are two registry
+    // values, and the write may land after the dialog has gone, so a read can find one of them
+    // without the other. On the deadline the result tells what the last read found.
+    ::testing::AssertionResult EntryArrives(int position, const std::wstring& alias, const std::wstring& path) {
+        const std::wstring number = std::to_wstring(position);
+        std::wstring foundAlias, foundPath;
+        const bool arrived = WaitUntil([&] {
+            auto values = Store();
+            foundAlias = values[L"N" + number];
+            foundPath = values[L"P" + number];
+            return foundAlias == alias && foundPath == path;
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << position << " has alias \"" << win::Narrow(foundAlias) << "\" and path \""
+               << win::Narrow(foundPath) << "\", expected \"" << win::Narrow(alias) << "\" and \""
+               << win::Narrow(path) << "\"";
+    }
 
     TempDir dir;
     std::unique_ptr<PathnookProcess> app;
@@ -151,14 +169,11 @@
     SetText(d.path, dir.Path());
     Click(d.ok);
     ASSERT_TRUE(WaitGone(d.window));
-    // Polls the store because the write may land after the dialog has gone; position 2 follows
-    // SetUp's positions 0 and 1.
-    ASSERT_TRUE(WaitUntil([&] { return Store().count(L"P2") == 1; }));
-    auto values = Store();
-    EXPECT_EQ(values[L"N2"], L"Temp");
-    EXPECT_EQ(values[L"P2"], dir.Path());
-    EXPECT_EQ(values[L"N0"], L"Windows");
-    EXPECT_TRUE(app->Sync());
+    // Position 2 follows SetUp's positions 0 and 1.
+    ASSERT_TRUE(EntryArrives(2, L"Temp", dir.Path()));
+    // The neighbour is read once the program has finished with OK.
+    EXPECT_TRUE(app->Sync());
+    EXPECT_EQ(Store()[L"N0"], L"Windows");
     EXPECT_EQ(app->RowCount(), 3);
     EXPECT_EQ(app->SelectedRow(), 0);  // the selection stays
     EXPECT_TRUE(IsWindowEnabled(app->Window()));
@@ -174,10 +189,7 @@
     Click(d.ok);
     ASSERT_TRUE(WaitGone(d.window));
     // The separator takes position 3, after Temp at 2.
-    ASSERT_TRUE(WaitUntil([&] { return Store().count(L"P3") == 1; }));
-    values = Store();
-    EXPECT_EQ(values[L"N3"], L"*Separator*");
-    EXPECT_EQ(values[L"P3"], L"-");
+    ASSERT_TRUE(EntryArrives(3, L"*Separator*", L"-"));
     EXPECT_TRUE(app->Sync());
     EXPECT_EQ(app->RowCount(), 4);
 }
@@ -220,13 +232,13 @@
     SetText(d.path, L"C:\\windows\\system32");
     Click(d.ok);
     ASSERT_TRUE(WaitGone(d.window));
-    // An edit writes at the row's own position: N0 changes, N1 stays, and no N2 is added.
-    ASSERT_TRUE(WaitUntil([&] { return Store()[L"N0"] == L"System"; }));
+    // An edit writes at the row's own position: N0 and P0 change, N1 stays, and no N2 is added.
+    ASSERT_TRUE(EntryArrives(0, L"System", L"C:\\windows\\system32"));
+    // Read only after Sync, so that a stray write behind the entry would be seen too.
+    EXPECT_TRUE(app->Sync());
     auto values = Store();
-    EXPECT_EQ(values[L"P0"], L"C:\\windows\\system32");
     EXPECT_EQ(values[L"N1"], L"Root");
     EXPECT_EQ(values.count(L"N2"), 0u);
-    EXPECT_TRUE(app->Sync());
     EXPECT_EQ(app->RowCount(), 2);
     EXPECT_EQ(app->SelectedRow(), 0);
 
